The MQTT value tests never check what a line tells after its broker connection comes back. They also check the going-offline path only for a PLC that is already offline. Please cover both: a reconnect must tell the known value, route and PLC status, whether or not they changed, and a PLC last told online must go offline when the line stops watching it. Otherwise subscribers could keep stale retained topics unnoticed.

`MqttValues` has two entry points that matter at the edges of a connection. `Republish` runs after a connect or reconnect and is meant to tell every status, value and route known. `MarkOffline` runs when the line stops watching its PLCs. The tests never call `Republish`, and the one call to `MarkOffline` comes right after P1 was told offline, so it expects an empty result. An implementation of `MarkOffline` that did nothing at all would pass that check.

For the reconnect I want one test that covers value, route and status together, because that is what a returning broker needs. The publisher is first disconnected while a round of P1 with raw 1000 and number 100.0 arrives and route selection 0 is read. Once it is connected again, the first `Republish` must give three messages: the value 100.0 with quality good, the normal route, and P1 online. A second `Republish` with nothing new in between must give the same three. The first call pins down what was missed, and the second pins down that unchanged topics are told too. If `Republish` skipped topics already sent, the second pass would come back empty and fail.

The order of these messages is not something a subscriber should rely on, and the interface promises none. I therefore sort what was published before comparing it with a list that is already in sorted order. I write the payloads out rather than compare the second pass with the first, since two equally wrong passes would then agree. P2 has a poll group too, but it is neither read nor asked, so the exact comparison also shows that nothing is invented for it.

For the offline path I extend the existing status test instead of building a new one, since it already has the `update` helper and P1 in a known state. After the check that an offline PLC gets nothing more, I let P1 answer again with `LineStatus::Ok`. The next `update(true)` should then tell P1 online, which also covers recovery after silence. `MarkOffline` called at that point must publish exactly one message, `vpisd/north/P1/status offline (retained)`. P2 was never told a status, so it must not appear there either. I put this last because `MarkOffline` takes the statuses as const and cannot record the word it sends. A later `update` would still compare against online, and I do not want the test to depend on that.

The recovery step relies on `PlcHealth::Answered` bringing P1 back to answering even if the single miss has demoted it. The interface describes answering as the state after an answered transaction, so this should hold. Only the tests need to change, because both behaviours are already promised by the comments on `MqttValues`.

@@ -94,6 +94,40 @@
     EXPECT_EQ(route(1, true).size(), 1u);
 }
 
+TEST(MqttValueRounds, AReconnectTellsAllThatIsKnownChangedOrNot) {
+    PollConfig poll = test::Poll(0, "P1", "100");
+    poll.scaling.scale = 0.1;
+    Values v({poll, test::Poll(0, "P2", "100")}); // P2 neither read nor asked: nothing known
+    test::FakeLine line("north");
+    LineRequest request;
+    request.plc = "P1";
+    request.count = 1;
+    request.done = [](LineReply &&) {};
+    line.Submit(request);
+    PolledGroup polled;
+    polled.quality = Quality::Good;
+    polled.values.resize(1);
+    polled.values[0].raw = 1000;
+    polled.values[0].number = 100.0;
+    v.publisher.connected = false;
+    v.values.PollDone(v.topics.groups[0], polled);
+    v.values.RouteRead(v.topics.routes[0], PolledRoute{"P1", 0, {}});
+    v.publisher.connected = true;
+    const Told known = {
+        "vpisd/north/P1/100 "
+        R"({"value":100.0,"ts":"1970-01-01T00:00:00.000Z","quality":"good"} (retained))",
+        "vpisd/north/P1/route "
+        R"({"value":0,"route":"normal","ts":"1970-01-01T00:00:00.000Z"} (retained))",
+        "vpisd/north/P1/status online (retained)"};
+    for (const char *name : {"what the broker missed", "nothing new since"}) {
+        SCOPED_TRACE(name);
+        v.values.Republish(v.topics, line);
+        Told told = v.publisher.Take();
+        std::sort(told.begin(), told.end()); // told in any order
+        EXPECT_EQ(told, known);
+    }
+}
+
 TEST(MqttValueRounds, APlcStatusIsToldOnceSettledAndAgainWhenItChanges) {
     Values v({test::Poll(0, "P1", "100"), test::Poll(0, "P2", "100")});
     test::FakeLine line("north");
@@ -117,6 +151,10 @@
     EXPECT_EQ(update(true), Told{"vpisd/north/P1/status offline (retained)"});
     v.values.MarkOffline(v.topics.plcStatuses); // already offline: nothing more
     EXPECT_EQ(v.publisher.Take(), Told{});
+    line.AnswerWith("P1", LineStatus::Ok);
+    EXPECT_EQ(update(true), online);
+    v.values.MarkOffline(v.topics.plcStatuses); // P2, never told, is not told offline
+    EXPECT_EQ(v.publisher.Take(), Told{"vpisd/north/P1/status offline (retained)"});
     // A line down with a cause tells a PLC offline though it was never asked.
     EXPECT_STREQ(PlcStatusWord(nullptr, true), "offline");
     EXPECT_STREQ(PlcStatusWord(nullptr, false), "");
